The precipitation titration tests check the analyte curve closely but almost never look at the titrant curve, although every segment carries pTitrant as well and users can plot it. A wrong pTitrant could therefore go unnoticed. Please hold pTitrant to the exact titration too: over the solid, where no solid forms, in the stacked family, near the corners where the solid appears or dissolves, and on the mL axis with unequal concentrations. Also check that the two curves agree with each other through Ks. The existing analyte checks must stay as strict as they are.

A PrecipitationSegment holds two curves at once: pT1 and pT2 for the titrant, logA1 and logA2 for the analyte. The checks in the places I want to extend read the segments through pAnalyteAt, so they judge only the second pair. The silver chloride table has a pAg column and no chloride column, and the stacked loops compare pAnalyteAt with a closed form and stop there.

This matters because the two values are separate fields. If pT were displaced while x and logA stayed right, the analyte checks would still pass and the titrant curve would be drawn in the wrong place. Without a solid the gap is widest, because there the titrant follows its own diluted total and cannot be inferred from the analyte through Ks.

The worked example shows it. For 0.1 M silver titrated with 0.1 M chloride and log Ks -9.7, the table expects pAg 1.477 at phi 0.5, and nothing is said about chloride. Since [Ag][Cl] = Ks, pCl there is 9.7 − 1.477 = 8.223. At phi 2 the values swap: pAg is 8.223 and pCl is 1.477. With a pCl column, a titrant value of 8.5 at phi 0.5 fails, whereas today it passes.

The second example has no solid. At 1e-3 M with log Ks -6, the largest ion product of the diluted totals is 2.5e-7, below 1e-6. At phi 0.5 the present table expects pAg 3.176. The titrant total is 1e-3 × 0.5 / 1.5, so its p value is 3.477. That number does not follow from pKs − pAg, which would give 2.824, so it needs its own expectation.

To read the titrant between points I need a counterpart of pAnalyteAt. The header offers none, and the production interface should not grow for a test, so a small local reader, pTitrantAt, is enough. It interpolates linearly, as pAnalyteAt is documented to do. Before the first drop pTitrant is +infinity and that end is not drawn, so the reader skips such a segment and returns NaN if nothing else covers x. EXPECT_NEAR and ASSERT_LT both fail on NaN, so a missing curve cannot pass silently.

The exact value needs some numerical care. Solving directly for the titrant as −d/2 + √(d²/4 + K) subtracts two nearly equal numbers when the analyte is in large excess. I compute the larger of the two dissolved concentrations first and obtain the smaller as K divided by it. Where A × T does not exceed K, the titrant is simply its diluted total.

Interpolated values alone would mix two questions: whether the points are right, and whether the chords are fine enough. The header says that every point lies exactly on the curve, so expectTitrantOnTheCurve compares segment ends with the closed form to 1e-3 and also requires that it has compared at least one end. It leaves out ends below phi 1e-6. In concentrated solutions the first solid appears around there, and a tiny rounding in phi moves pTitrant noticeably on the short climb down from infinity.

The tolerances follow from the same distinction. Over the solid, pTitrant and pAnalyte add up to pKs at both ends of a segment, so a linear reading strays equally in both, and the 0.002 used against the closed form carries over. Against rounded table values I allow 0.003. Without a solid, −log10 of the titrant total bends more strongly at small phi than the analyte curve does, so the interpolated readings there get 0.01, while the ends keep the tighter bound.

In the silver iodide family the equivalence point gives the simplest check: both ions equal √Ks, so pTitrant must be 8.040 for all fifteen series, just like pAg. The other stacked test takes the end check and four readings per series. With log Ks -6, the most dilute curve has a titrant total of two thirds of 1e-7 M at phi 2, which gives 7.176 beside the 7.477 already expected for the analyte.

The corner test is the delicate one. A reading exactly at the corner can fall on the neighbouring stretch through rounding, and that stretch may reach back to the infinite end. I therefore leave out the first and last of the samples along the stretch and assert the titrant reading at the ones between them. The corner itself is still covered where it lies at phi 1e-6 or beyond, since it is a segment end. Asserting directly also avoids std::max, which would quietly discard a NaN.

Comparing with closed forms shares one risk: the formula in the test could repeat a mistake in the program. Two checks work between the curves instead. With equal concentrations, exchanging the ions is the same as replacing phi by 1/phi, so pTitrant at phi must equal pAnalyte at 1/phi, with or without a solid. And at segment ends strictly inside precipitationWindow, pT − logA must equal pKs, while outside it the sum may not fall below pKs.

Unequal concentrations deserve worked numbers, because most cases use B equal to C and would hide a confusion between the two. With 50 mL of 0.1 M silver and 0.05 M chloride, equivalence lies at 100 mL and the axis ends at 200 mL. At 150 mL the excess chloride is 2.5 mmol in 200 mL, or 0.0125 M, so pCl is 1.903 and pAg is 7.797.

I considered checking the drawn lines in RecordingGraphics instead. That would bring in pixel rounding, and possibly the thinning of points, and a failure would say little about the chemistry. The segments are the data the drawing starts from, so an error is easier to read there. Drawing through the canvas remains a separate concern.

The result should pin down the titrant's worked values with and without a solid, its exactness at the points, its infinite start at phi 0, and its relation to the analyte. The analyte expectations and their tolerances keep their present values. Only the test code changes, so nothing in the program behaves differently. The opening comment also has to say that both curves are now compared.

@@ -1,11 +1,14 @@
-// Precipitation titrations (plot types 23, 24): ranges, curves against the
-// closed-form titration of a 1:1 precipitate, the stacked family and the
+// Precipitation titrations (plot types 23, 24): ranges, the analyte's and
+// the titrant's curves against the closed-form titration of a 1:1
+// precipitate and against each other, the stacked family and the
 // keep record.
 #include <QLineF>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "keep/keep.h"
@@ -38,14 +41,32 @@
     return -std::log10(d / 2 + std::sqrt(d * d / 4 + K));
 }
 
+// pTitrant at x along the drawn segments, linear between points as
+// pAnalyteAt reads pAnalyte; NaN where the titrant's curve does not pass,
+// the stretch before the first drop (an end at +infinity) included.
+double pTitrantAt(const std::vector<PrecipitationSegment>& segments, double x)
+{
+    for (const PrecipitationSegment& g : segments) {
+        if (x < std::min(g.x1, g.x2) || x > std::max(g.x1, g.x2))
+            continue;
+        if (!std::isfinite(g.pT1) || !std::isfinite(g.pT2))
+            continue;
+        if (g.x1 == g.x2)
+            return g.pT1;
+        return g.pT1 + (x - g.x1) / (g.x2 - g.x1) * (g.pT2 - g.pT1);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST_F(PrecipitationTest, SilverChlorideAgainstTheClosedForm)
 {
     struct Case {
         double K;
         double pAg[4]; // at φ 0.5, 1, 1.5, 2: published worked values
-    };
-    const Case cases[] = {{std::pow(10.0, -9.7), {1.477, 4.850, 8.001, 8.223}},
-                          {1.8e-10, {1.477, 4.872, 8.046, 8.268}}};
+        double pCl[4]; // pKs − pAg
+    };
+    const Case cases[] = {{std::pow(10.0, -9.7), {1.477, 4.850, 8.001, 8.223}, {8.223, 4.850, 1.699, 1.477}},
+                          {1.8e-10, {1.477, 4.872, 8.046, 8.268}, {8.268, 4.872, 1.699, 1.477}}};
     const double phis[] = {0.5, 1, 1.5, 2};
     ires = 4; // the finest resolution
     for (const Case& c : cases) {
@@ -56,12 +77,15 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(pAnalyteAt(segments, phis[i]), c.pAg[i], 0.002) << c.K << " phi " << phis[i];
             EXPECT_NEAR(pAnalyteAt(segments, phis[i]), pAgExact(phis[i], c.K, 0.1), 0.002);
+            EXPECT_NEAR(pTitrantAt(segments, phis[i]), c.pCl[i], 0.003) << c.K << " phi " << phis[i];
+            EXPECT_NEAR(pTitrantAt(segments, phis[i]), -std::log10(c.K) - pAgExact(phis[i], c.K, 0.1), 0.002);
         }
     }
     imL = 1;
     EXPECT_EQ(precipitationRangeX(), 100.0f); // twice the 50 mL equivalence volume
     const auto mLsegments = precipitationSegments(1, 100, 10);
     EXPECT_NEAR(pAnalyteAt(mLsegments, 50), 4.872, 0.002);
+    EXPECT_NEAR(pTitrantAt(mLsegments, 50), 4.872, 0.002); // both ions at √Ks
 }
 
 // The exact titration with dilution (Harris, Quantitative Chemical
@@ -79,19 +103,56 @@
     return -std::log10(d / 2 + std::sqrt(d * d / 4 + K));
 }
 
+// The titrant of the same balance: [T] = T without solid, else Ks / [A].
+// The larger of the two dissolved concentrations is worked out first and
+// the smaller from it, so that neither is a difference of near equals.
+double pTWithDilution(double phi, double K, double c, double b)
+{
+    const double r = c / b;
+    const double A = c / (1 + r * phi), T = c * phi / (1 + r * phi);
+    if (A * T <= K)
+        return -std::log10(T);
+    const double d = std::fabs(A - T);
+    const double larger = d / 2 + std::sqrt(d * d / 4 + K);
+    return -std::log10(A > T ? K / larger : larger);
+}
+
+// Every segment end of series s from phi 1e-6 on has the titrant's exact
+// value; perPhi is the axis units per fraction titrated. Nearer to 0
+// pTitrant comes down from +infinity so steeply that the rounding of phi
+// alone would show.
+void expectTitrantOnTheCurve(const std::vector<PrecipitationSegment>& segments, Integer s, double perPhi)
+{
+    const double K = Ks(1, 1, s), conc = C(s), titrant = B(s);
+    int checked = 0;
+    for (const PrecipitationSegment& g : segments)
+        for (const auto& [x, pT] : {std::pair{g.x1, g.pT1}, std::pair{g.x2, g.pT2}}) {
+            const double phi = x / perPhi;
+            if (phi < 1e-6)
+                continue;
+            ++checked;
+            EXPECT_NEAR(pT, pTWithDilution(phi, K, conc, titrant), 1e-3) << "titrant at phi " << phi;
+        }
+    EXPECT_GT(checked, 0);
+}
+
 // A precipitate forms only once the ion product of the totals passes Ks:
-// before that the analyte is only diluted.
+// before that the analyte and the titrant are only diluted.
 TEST_F(PrecipitationTest, NoSolidBeforeTheIonProductPassesKs)
 {
     struct Case {
         double c, logK;
         double pAg[7]; // at phi 0, 0.5, 0.9, 1, 1.1, 1.5, 2, from the exact balance above
+        double pCl[6]; // the same from phi 0.5 on
     };
     const Case cases[] = {
-        {1e-3, -6, {3.000, 3.176, 3.279, 3.301, 3.322, 3.398, 3.477}},   // no solid anywhere
-        {1e-5, -9.7, {5.000, 5.176, 5.279, 5.301, 5.322, 5.398, 5.477}}, // no solid anywhere
-        {1e-4, -9.7, {4.000, 4.414, 4.770, 4.850, 4.923, 5.136, 5.286}}, // solid from phi 0.021 to 48
-        {0.1, -9.7, {1.000, 1.477, 2.279, 4.850, 7.378, 8.001, 8.223}},  // as before
+        // no solid anywhere
+        {1e-3, -6, {3.000, 3.176, 3.279, 3.301, 3.322, 3.398, 3.477}, {3.477, 3.325, 3.301, 3.281, 3.222, 3.176}},
+        {1e-5, -9.7, {5.000, 5.176, 5.279, 5.301, 5.322, 5.398, 5.477}, {5.477, 5.325, 5.301, 5.281, 5.222, 5.176}},
+        // solid from phi 0.021 to 48
+        {1e-4, -9.7, {4.000, 4.414, 4.770, 4.850, 4.923, 5.136, 5.286}, {5.286, 4.930, 4.850, 4.777, 4.564, 4.414}},
+        // as before
+        {0.1, -9.7, {1.000, 1.477, 2.279, 4.850, 7.378, 8.001, 8.223}, {8.223, 7.421, 4.850, 2.322, 1.699, 1.477}},
     };
     const double phis[] = {0, 0.5, 0.9, 1, 1.1, 1.5, 2};
     ires = 4;
@@ -104,6 +165,18 @@
         const auto segments = precipitationSegments(1, 2, top);
         for (int i = 0; i < 7; ++i)
             EXPECT_NEAR(pAnalyteAt(segments, phis[i]), c.pAg[i], 0.002) << "phi " << phis[i];
+        for (int i = 1; i < 7; ++i)
+            EXPECT_NEAR(pTitrantAt(segments, phis[i]), c.pCl[i - 1], 0.01) << "titrant at phi " << phis[i];
+        expectTitrantOnTheCurve(segments, 1, 1);
+        // Before the first drop there is no titrant.
+        for (const PrecipitationSegment& g : segments) {
+            if (g.x1 == 0.0) {
+                EXPECT_EQ(g.pT1, std::numeric_limits<double>::infinity());
+            }
+            if (g.x2 == 0.0) {
+                EXPECT_EQ(g.pT2, std::numeric_limits<double>::infinity());
+            }
+        }
         // The curve runs over the whole axis, 0 to 2.
         double lo = 2, hi = 0;
         for (const PrecipitationSegment& g : segments) {
@@ -125,6 +198,81 @@
             found = true;
         }
     EXPECT_TRUE(found);
+}
+
+// With equal concentrations the two ions change places when phi becomes
+// 1 / phi, with a solid or without: pTitrant at phi is pAnalyte at 1 / phi.
+TEST_F(PrecipitationTest, TitrantCurveMirrorsTheAnalyteCurve)
+{
+    struct Case {
+        double c, logK;
+    };
+    // Solid all along 0.5 to 2, solid only about phi 1, no solid.
+    const Case cases[] = {{0.1, -9.7}, {1e-4, -8.65}, {1e-3, -6}};
+    ires = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logK);
+        Ks(1, 1, 1) = static_cast<Single>(std::pow(10.0, c.logK));
+        C(1) = B(1) = static_cast<Single>(c.c);
+        mL(1) = 50;
+        const auto segments = precipitationSegments(1, 2, precipitationRangeY());
+        for (double phi : {0.5, 0.6, 0.8, 0.95, 1.0, 1.3, 1.7, 2.0})
+            EXPECT_NEAR(pTitrantAt(segments, phi), pAnalyteAt(segments, 1 / phi), 0.01) << "phi " << phi;
+    }
+}
+
+// Over the solid pTitrant and pAnalyte add up to pKs; without it the ion
+// product stays below Ks, so the sum is never less.
+TEST_F(PrecipitationTest, BothCurvesKeepToTheSolubilityProduct)
+{
+    struct Case {
+        double c, b, logK;
+        bool forms;
+    };
+    const Case cases[] = {
+        {0.1, 0.1, -9.7, true}, {1e-2, 1e-4, -9, true}, {1e-4, 1e-4, -8.65, true}, {1e-3, 1e-3, -6, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logK);
+        Ks(1, 1, 1) = static_cast<Single>(std::pow(10.0, c.logK));
+        C(1) = static_cast<Single>(c.c);
+        B(1) = static_cast<Single>(c.b);
+        mL(1) = 50;
+        const PrecipitationWindow window = precipitationWindow(1);
+        EXPECT_EQ(window.forms, c.forms);
+        int overSolid = 0;
+        for (const PrecipitationSegment& g : precipitationSegments(1, 2, precipitationRangeY()))
+            for (const auto& [phi, sum] : {std::pair{g.x1, g.pT1 - g.logA1}, std::pair{g.x2, g.pT2 - g.logA2}}) {
+                if (window.forms && phi > window.first && phi < window.last) {
+                    ++overSolid;
+                    EXPECT_NEAR(sum, -c.logK, 1e-4) << "phi " << phi;
+                } else {
+                    EXPECT_GE(sum, -c.logK - 1e-4) << "phi " << phi;
+                }
+            }
+        EXPECT_EQ(overSolid > 0, c.forms);
+    }
+}
+
+// 50 mL of 0.1 M Ag+ with 0.05 M Cl-: equivalence at 100 mL. At 150 mL the
+// excess is 2.5 mmol of Cl- in 200 mL, 0.0125 M, pCl 1.903.
+TEST_F(PrecipitationTest, UnequalConcentrationsOnTheVolumeAxis)
+{
+    struct Point {
+        double volume, pAg, pCl;
+    };
+    const Point points[] = {{10, 1.125, 8.575}, {50, 1.602, 8.098}, {100, 4.850, 4.850}, {150, 7.797, 1.903}};
+    ires = 4;
+    imL = 1;
+    silverChloride(1, static_cast<Single>(std::pow(10.0, -9.7)));
+    B(1) = 0.05f;
+    const Single right = precipitationRangeX();
+    EXPECT_FLOAT_EQ(right, 200.0f);
+    const auto segments = precipitationSegments(1, right, precipitationRangeY());
+    for (const Point& p : points) {
+        EXPECT_NEAR(pAnalyteAt(segments, p.volume), p.pAg, 0.003) << p.volume << " mL";
+        EXPECT_NEAR(pTitrantAt(segments, p.volume), p.pCl, 0.003) << p.volume << " mL";
+    }
+    expectTitrantOnTheCurve(segments, 1, 100);
 }
 
 TEST_F(PrecipitationTest, UnusableSeriesStayOutOfTheRanges)
@@ -199,9 +347,12 @@
     ASSERT_EQ(labels.size(), 15);
     EXPECT_EQ(labels.first(), "1.00e+0 M   ");
     EXPECT_EQ(labels.last(), "1.00e-7 M   ");
-    // At equivalence [Ag] = √Ks whatever the concentration: pAg = pKs / 2.
-    for (Integer s = 1; s <= 15; ++s)
+    // At equivalence [Ag] = [I] = √Ks whatever the concentration: both p
+    // values are pKs / 2.
+    for (Integer s = 1; s <= 15; ++s) {
         EXPECT_NEAR(pAnalyteAt(precipitationSegments(s, 2, 17), 1.0), 8.040, 0.002) << s;
+        EXPECT_NEAR(pTitrantAt(precipitationSegments(s, 2, 17), 1.0), 8.040, 0.002) << s;
+    }
     // The record lists the 15 series the plot made.
     const QStringList lines = keepRecord(24);
     EXPECT_EQ(lines.filter("Precipitation Titration, series ").size(), 15);
@@ -231,6 +382,10 @@
         for (double phi : {0.0, 0.5, 0.9, 1.5, 2.0})
             EXPECT_NEAR(pAnalyteAt(segments, phi), pAgWithDilution(phi, std::pow(10.0, -9.7), C(s), B(s)), 0.003)
                 << phi;
+        for (double phi : {0.5, 0.9, 1.5, 2.0})
+            EXPECT_NEAR(pTitrantAt(segments, phi), pTWithDilution(phi, std::pow(10.0, -9.7), C(s), B(s)), 0.01)
+                << "titrant at phi " << phi;
+        expectTitrantOnTheCurve(segments, s, 1);
     }
     // 3.16e-5 M just forms a solid near phi 1 (C B / 4 = 2.5e-10 > Ks) and
     // starts at its own concentration, pAg 4.5.
@@ -248,6 +403,8 @@
         for (const PrecipitationSegment& g : precipitationSegments(s, 2, 8))
             EXPECT_LE(-g.logA2, 8.0) << s;
     EXPECT_NEAR(pAnalyteAt(precipitationSegments(15, 2, 8), 2), 7.477, 0.001);
+    // The titrant's total there is two thirds of 1e-7 M.
+    EXPECT_NEAR(pTitrantAt(precipitationSegments(15, 2, 8), 2), 7.176, 0.001);
 }
 
 // The concentration labels stand where no curve runs: no label's text box
@@ -404,7 +561,11 @@
         auto stray = [&](double phi) {
             return std::fabs(pAnalyteAt(segments, phi * perPhi) - pAgWithDilution(phi, K, conc, titrant));
         };
+        auto strayTitrant = [&](double phi) {
+            return std::fabs(pTitrantAt(segments, phi * perPhi) - pTWithDilution(phi, K, conc, titrant));
+        };
         EXPECT_LT(stray(phiRight), 1e-3) << "axis end";
+        expectTitrantOnTheCurve(segments, 1, perPhi);
         int inside = 0;
         for (double corner : solidCorners(conc, titrant, K)) {
             if (!(corner > 0 && corner < phiRight))
@@ -425,6 +586,11 @@
             double worst = 0, at = corner;
             for (int i = 0; i <= 400; ++i) {
                 const double phi = from + (to - from) * i / 400;
+                // Between the ends only: rounding may put the corner itself
+                // on the stretch before the first drop, which has no titrant.
+                if (i > 0 && i < 400) {
+                    ASSERT_LT(strayTitrant(phi), 1e-3) << "titrant at phi " << phi;
+                }
                 if (stray(phi) > worst) {
                     worst = stray(phi);
                     at = phi;
